The cut-short report can state things that are not true. For compressed WAV and Wave64 sound it counts codec blocks and calls them frames. When less than a whole frame is missing, it can announce and find the same number of frames. A Wave64, RF64 or AIFF stream whose data size was left at its filler value is reported as cut, with an absurd length. Frame counts should appear only when they are real and differ, with byte counts otherwise, and such unfinished sizes should give no report. People decide from this whether to fetch a file again.

FindCutShort returns a CutShortData, and its frames flag decides how the two numbers are to be read: as frames where the frame size is known, otherwise as bytes. AudioFile.cpp acts on any result it gets, probably by telling the user that the copy is incomplete. The numbers and the flag are therefore the whole content of the message, and a wrong unit or a false positive goes straight to the user.

The first problem is the unit. RiffCut and Wave64Cut both take the 16-bit block align at offset 12 of the fmt body as the bytes per frame, without looking at the format tag at offset 0. That holds for PCM, float, A-law and mu-law, where every frame has the same size. For ADPCM, block align is the size of a compressed block that holds many frames, and for MP3 in a WAV it is often just 1.

Take a WAV with tag 0x0011, a block align of 1024, 1024000 announced bytes and 512000 present. Today Cut divides both and returns 1000 and 500 with frames set to true. Those are blocks, and the real frame counts are far higher. With the tag checked, the frame size is 0, so Cut returns 1024000 and 512000 with frames set to false, which is exactly what the file shows.

I could try to work out the frames per block for each codec, but that needs codec-specific fields and a table of special cases for a warning message. The result type already has an honest fallback in bytes, and Cut already uses it whenever frameBytes is 0. So I accept the few tags whose frames have a fixed size and let everything else fall back. A list of accepted tags is safer than a list of rejected ones, because an unknown codec then ends up in bytes instead of in false frames.

The extensible format needs its own step. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format at offset 24 of the body. Multichannel and 24-bit files often use it, so treating it as unknown would lose correct frame counts that we give today. The helper reads the inner tag when the chunk and the buffer both reach 26 bytes into the body, and returns 0 when they do not. Both parsers share the helper. Wave64 sizes include the 24-byte chunk header, so that caller passes size - 24, which cannot wrap because smaller sizes are rejected just above.

The second problem is rounding. Cut compares bytes, but then divides both values and rounds down. With 4002 announced bytes, 4001 present and 4-byte frames, the byte comparison says there is a cut, and the result is 1000 frames announced and 1000 present. A report with two equal numbers contradicts itself.

I considered returning nullopt in that case, since no whole frame is lost. But the header does announce a byte that is missing, and the present code does report it, so dropping the report would hide a real difference. Using bytes when the two quotients are equal keeps the report and makes it readable: 4002 and 4001, with frames set to false. Where the quotients differ, the result stays in frames, so 4000 and 1000 bytes still give 1000 and 250.

The third problem is the size that was never filled in. CutShort.h says that sizes meaning "not known" are no cut, and RiffCut follows this for 0 and, in a plain WAV, for 0xFFFFFFFF. In RF64 the ds64 value is only tested against 0. Wave64Cut hands size - 24 directly to Cut, and AiffCut only refuses an SSND size below 8. A writer that streams its output and cannot seek back leaves a filler in these fields, and today that filler counts as a real length.

For a Wave64 data chunk with size 0x7FFFFFFFFFFFFFFF, 4000 present bytes and 4-byte PCM frames, the current result is 2305843009213693945 frames announced and 1000 present. An SSND size of 0xFFFFFFFF with the same data and 4-byte frames gives 1073741821 announced. Neither file needs to be damaged at all. With the new tests both give nullopt.

For the 64-bit fields I treat anything from 0x7FFFFFFFFFFFFFFF upwards as unset. This covers both common fillers, the largest signed value and all ones, and no real file can hold that many bytes, so no genuine cut is lost. In Wave64 the test has to look at the raw size, because subtracting 24 first would push the signed filler below the limit. For AIFF, 0xFFFFFFFF cannot be a real SSND size either, since the enclosing FORM chunk also has a 32-bit size and must be larger than the chunk inside it. A 32-bit data size in RiffCut never reaches the 64-bit limit, so adding the test there changes only RF64 files that take their length from ds64.

The existing conditions on the fmt chunk stay as they are, so the helper can rely on 14 readable bytes at body. The signatures of Cut and the parsers do not change, and AudioFile.cpp compiles as before. What its user may notice is bytes where there were false or equal frame counts, and no warning for unfinished streams. The comment at the top of the source has to mention the new conditions for frames. A test that builds a WAV with a zero format tag would now get bytes, so the existing fixtures still have to be checked for that.

Tests should pin down an ADPCM WAV and an ADPCM Wave64 file that report bytes, and a plain and an extensible PCM file that keep their frames. An extensible fmt chunk too short for its sub-format should give bytes. The 4002 and 4001 case should give bytes, with 4000 and 3999 beside it still giving 1000 and 999 frames. For the fillers, Wave64 and ds64 each need both 64-bit values, and SSND needs 0xFFFFFFFF, all expecting nullopt, next to an ordinary oversized length in each container that is still reported.

@@ -3,8 +3,9 @@
  * tries one container parser after another (RIFF/RF64, Wave64, AIFF/AIFF-C, AU) and returns the
  * first result. Each parser gives nullopt when the bytes are not its format, when the size means
  * "not known", or when the data fits. The chunk parsers walk chunks up to the data chunk and
- * remember the frame size from a format chunk seen before it. Cut then turns the announced and
- * present byte counts into frames when that size is known.
+ * remember the frame size from a format chunk seen before it; a compressed coding has none. Cut
+ * then turns the announced and present byte counts into frames when that size is known and the two
+ * frame counts differ. Otherwise the result stays in bytes.
  */
 #include "audio/CutShort.h"
 
@@ -40,14 +41,53 @@
     return at + length <= b.size() && std::memcmp(b.data() + at, tag, length) == 0;
 }
 
+// The WAVE format tags whose frames all take the same number of bytes.
+constexpr std::uint64_t kWavePcm = 0x0001;
+constexpr std::uint64_t kWaveFloat = 0x0003;
+constexpr std::uint64_t kWaveALaw = 0x0006;
+constexpr std::uint64_t kWaveMuLaw = 0x0007;
+// The extensible format keeps its real tag in the first two bytes of the sub-format.
+constexpr std::uint64_t kWaveExtensible = 0xFFFE;
+
+// Bytes per frame from the fmt body that RIFF and Wave64 share, or 0 when the coding has no fixed
+// frame size: the block align of ADPCM, for one, is a compressed block of many frames. size is the
+// length of the body alone. The caller must keep body + 14 within the span.
+std::uint64_t WaveFrameBytes(Bytes b, std::size_t body, std::uint64_t size) {
+    std::uint64_t format = Le(b, body, 2);
+    if (format == kWaveExtensible) {
+        // The sub-format starts at offset 24; without it the coding is not known.
+        if (size < 26 || body + 26 > b.size()) {
+            return 0;
+        }
+        format = Le(b, body + 24, 2);
+    }
+    switch (format) {
+    case kWavePcm:
+    case kWaveFloat:
+    case kWaveALaw:
+    case kWaveMuLaw:
+        // Block align sits at offset 12 and is the bytes per frame for these codings.
+        return Le(b, body + 12, 2);
+    default:
+        return 0;
+    }
+}
+
+// A stream written without its final size leaves a filler in a 64-bit size field: all ones or the
+// largest signed value. No real file is that long, so everything from the smaller one up counts.
+bool IsUnset64(std::uint64_t size) {
+    return size >= 0x7FFFFFFFFFFFFFFFu;
+}
+
 // No cut unless announced exceeds present. With a frame size both are divided, rounding down: 4000
-// announced bytes, 1000 present and 4-byte frames give 1000 and 250 frames.
+// announced bytes, 1000 present and 4-byte frames give 1000 and 250 frames. When both round to the
+// same count, as 4002 and 4001 bytes do, the result stays in bytes so that the loss still shows.
 std::optional<CutShortData> Cut(std::uint64_t announced, std::uint64_t present,
                                 std::uint64_t frameBytes) {
     if (announced <= present) {
         return std::nullopt;
     }
-    if (frameBytes == 0) {
+    if (frameBytes == 0 || announced / frameBytes == present / frameBytes) {
         return CutShortData{announced, present, false};
     }
     return CutShortData{announced / frameBytes, present / frameBytes, true};
@@ -65,9 +105,9 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint64_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
-        // Block align sits at offset 12 of the fmt body and is the bytes per frame.
+        // Stays 0 for a compressed coding, which leaves the result in bytes.
         if (Is(b, at, "fmt ") && size >= 14 && body + 14 <= b.size()) {
-            frameBytes = Le(b, body + 12, 2);
+            frameBytes = WaveFrameBytes(b, body, size);
         }
         if (Is(b, at, "ds64") && size >= 16 && body + 16 <= b.size()) {
             // The ds64 body holds the RIFF size and then the 64-bit data size at offset 8.
@@ -76,8 +116,9 @@
         if (Is(b, at, "data")) {
             // In RF64 a 32-bit data size of 0xFFFFFFFF defers to the ds64 value.
             const std::uint64_t announced = rf64 && size == 0xFFFFFFFFu ? ds64Data : size;
-            // 0 and 0xFFFFFFFF in a plain WAV: a stream written without its final size.
-            if (announced == 0 || (!rf64 && size == 0xFFFFFFFFu)) {
+            // A stream written without its final size: 0 in either format, 0xFFFFFFFF in a plain
+            // WAV, or a filler in the ds64 chunk of an RF64 file.
+            if (announced == 0 || (!rf64 && size == 0xFFFFFFFFu) || IsUnset64(announced)) {
                 return std::nullopt;
             }
             // Present is every byte from the data body to the end of the buffer.
@@ -121,9 +162,13 @@
             return std::nullopt;
         }
         if (chunk(at, "fmt ") && body + 14 <= b.size()) {
-            frameBytes = Le(b, body + 12, 2);
+            frameBytes = WaveFrameBytes(b, body, size - 24);
         }
         if (chunk(at, "data")) {
+            // Tested before the header is taken off, which would move the filler below the limit.
+            if (IsUnset64(size)) {
+                return std::nullopt;
+            }
             return Cut(size - 24, b.size() - body, frameBytes);
         }
         if (size > b.size()) {
@@ -151,7 +196,9 @@
             frameBytes = Be(b, body, 2) * ((Be(b, body + 6, 2) + 7) / 8);
         }
         if (Is(b, at, "SSND")) {
-            if (size < 8) {
+            // 0xFFFFFFFF is a stream written without its final size: the FORM chunk around this
+            // one has a 32-bit size too, so no real SSND chunk can be that long.
+            if (size < 8 || size == 0xFFFFFFFFu) {
                 return std::nullopt;
             }
             // The offset and block size fields are not sound, so they are excluded; a file ending
